SP_Rank_F and SP_Rank_M misread numbers written the way lists and reports usually print them. A count such as "1,200" is taken as 1, an amount such as "125,000" as 125 yen, and an amount with a yen mark in front as 0. The customer then gets a rank that is far too low, and nothing signals it. Counts and amounts with commas between groups of three digits should be ranked by their full value, and amounts should also be accepted with a leading yen mark. Threshold texts and ungrouped numbers must keep their present reading.

SP_Rank_F and SP_Rank_M both take the customer's value as text and hand it directly to leadingNumber. That function skips blanks, takes an optional sign, reads digits, a fraction and an exponent, and stops at the first character that cannot continue the number. A comma is such a character, so everything after the first comma is dropped. A yen mark in front of the digits is worse, because then no digits are found at the expected position and the function returns 0.

The stopping rule itself is reasonable for a leading number. The trouble is that the result looks valid: 1 is a legitimate count and 125 is a legitimate amount, so the rank functions cannot tell that they have lost most of the value. The outcome is always a number that is too small in magnitude, which for an ordinary positive value means a rank that is too low or, by luck, the right one.

Take the F thresholds 2, 5, 10 and 20 for ranks 2 to 5, and the count "1,200". Today leadingNumber returns 1, which passes none of them, so the rank is '1'. Once the comma is understood, the count is 1200, it passes 20, and the rank is '5'. That is the whole width of the scale for one punctuation character.

For M, take thresholds 10, 50, 100 and 300, which are compared in thousands of yen. The amount "125,000" is read as 125 today, which is 0.125 thousand and rounds to 0, so the rank is '1'. With a yen mark in front, the value read is 0 and the rank is again '1'. Read in full, both texts give 125 thousand, which passes 100 but not 300, so the rank is '4'.

The obvious place to teach commas would be leadingNumber itself, but I do not want to do that. It is a public function whose declared contract is that the number ends at the first character that cannot continue it, and the settings code calls it on thresholds and ranks. Accepting commas there would change results for callers that have not asked for it. The thresholds in the rank functions go through thresholdValues, and they should keep agreeing with what the settings code reads from the same texts.

So I prepare the text before it reaches leadingNumber, and only in SP_Rank_F and SP_Rank_M. One helper, withoutGrouping, returns the text with its grouping commas taken out. Another, withoutYenMark, drops a currency mark and is used for amounts alone, since a count of purchases has no currency. leadingNumber then still does all the actual number parsing, including the fraction, the exponent and the treatment of overflow.

Simply deleting every comma would be shorter, but it would be wrong for texts that are lists or fragments. "1,5" would become 15, and "3,4,5" would become 345. I therefore accept a comma only when one to three digits open the number and exactly three digits follow the comma. "1,5" still reads as 1, and "1234,567" still reads as 1234, because its first group is too long to be grouped notation.

A number can also start well and go wrong later. In "1,234,5678" the first comma is followed by exactly three digits and the second by four. The helper takes out the first comma, leaves the second in place, and leadingNumber stops there with 1234. Rejecting the whole text would be the alternative, but ending at the first character that does not fit is how the number reading already works, so I keep to that principle.

The fraction and exponent need no special handling. withoutGrouping works only on the digits that come directly after blanks and sign, and it appends the remainder of the text untouched, so "1,500.75" becomes "1500.75". A text whose opening digits are missing or too many is returned as it stands. With no comma after the first group, the loop does not run and the pieces join back into the same text, so an ungrouped number is read exactly as before.

The yen mark has two common code points, U+00A5 and the full-width U+FFE5, and I accept both. Its position relative to a minus sign varies, so withoutYenMark looks for it either before the sign or directly after it. "-" followed by the mark and "1,500", and the mark followed by "-1,500", both end as -1500. I write the characters as escapes, in the same way as the ideographic space, so the source does not depend on its encoding.

These helpers need the same scanning steps that leadingNumber does by hand: skipping blanks, recognising a sign, and running past digits. Copying those loops would allow the two readings to drift apart, for example over which blanks are skipped. I move them into blanksEnd, isSign and digitsEnd and let leadingNumber use them too. This has to be neutral: start is still the position after the blanks, a lone "." still fails the check for digits, and an exponent still counts only when a digit follows it.

In SP_Rank_M the rest of the calculation stays in place. The amount is still truncated to whole yen, divided by 1000, rounded with std::nearbyint and compared through rankByThousands, all in double, so very large texts are still not forced into 64 bits. The only new step is how the text is prepared. The descriptive comment at the top should mention the accepted notation and say that thresholds do not take it, because otherwise a maintainer would probably assume one rule for all texts.

A test should pin the count "1,200" and the amount "125,000" with the thresholds above, the same amount with each yen mark, and a negative amount with the mark on either side of the sign. It should also fix the refusals, "1,5" and "1234,567", ideally with thresholds that would give a different rank if the comma were accepted. Finally, leadingNumber on "1,200" should still give 1, since that shows the public function and the threshold reading have not moved.

@@ -2,6 +2,9 @@
  * Turns a customer's R, F and M values into rank characters '1' to '5' against five threshold
  * texts, each read through leadingNumber. A rank is the first of 5, 4, 3, 2 whose threshold the
  * value passes, and '1' when none passes. Threshold t[0] is never consulted.
+ *
+ * A count or amount text may have its digits grouped in threes by commas, and an amount may carry
+ * a yen mark. Threshold texts take neither.
  */
 #include "analysis/scoring/RfmRanks.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The half-width and the full-width yen mark.
+bool isYenMark(QChar c) { return c == u'\u00A5' || c == u'\uFFE5'; }
+
+// Index of the first character after the leading ASCII spaces, tabs and ideographic spaces.
+qsizetype blanksEnd(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
+        ++i;
+    return i;
+}
+
+// Index of the first character at or after `from` that is not a digit.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Lowest rank whose threshold the test passes, from rank 5 down to 2.
 template <class Pass>
@@ -30,24 +53,42 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
+// The text without the commas that group its leading digits in threes: "1,234,567" gives "1234567".
+// The first group has one to three digits and each later one exactly three. Any other comma stays
+// and ends the number, so "1,5" still reads 1 and "1234,567" still reads 1234.
+QString withoutGrouping(QStringView text) {
+    qsizetype i = blanksEnd(text);
+    if (i < text.size() && isSign(text[i])) ++i;
+    const qsizetype digitsStart = i;
+    i = digitsEnd(text, i);
+    if (i == digitsStart || i - digitsStart > 3) return text.toString();
+    QString plain = text.left(i).toString();
+    while (i < text.size() && text[i] == u',' && digitsEnd(text, i + 1) == i + 4) {
+        plain += text.mid(i + 1, 3).toString();
+        i += 4;
+    }
+    return plain + text.mid(i).toString();
+}
+
+// The text without a yen mark in front of the number, whether the mark stands before the sign or
+// directly after it.
+QString withoutYenMark(QStringView text) {
+    qsizetype i = blanksEnd(text);
+    if (i < text.size() && isSign(text[i])) ++i;
+    if (i == text.size() || !isYenMark(text[i])) return text.toString();
+    return text.left(i).toString() + text.mid(i + 1).toString();
+}
+
 }  // namespace
 
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // This skips ASCII spaces, tabs and ideographic spaces.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    const qsizetype start = blanksEnd(text);
+    qsizetype i = start;
+    if (i < n && isSign(text[i])) ++i;
     const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
+    i = digitsEnd(text, i);
+    if (i < n && text[i] == u'.') i = digitsEnd(text, i + 1);
     // No digits, as in "abc" or "-.", gives 0.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == u'.')) return 0;
     qsizetype end = i;
@@ -55,12 +96,8 @@
     // 1.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+        if (j < n && isSign(text[j])) ++j;
+        if (j < n && isDigit(text[j])) end = digitsEnd(text, j);
     }
     bool ok = false;
     const double v = text.mid(start, end - start).toString().toDouble(&ok);
@@ -112,13 +149,14 @@
 }
 
 void SP_Rank_F(const QString& count, const Thresholds& t, QString& rank) {
-    rank = rankByCount(leadingNumber(count), thresholdValues(t));
+    rank = rankByCount(leadingNumber(withoutGrouping(count)), thresholdValues(t));
 }
 
 void SP_Rank_M(const QString& amountYen, const Thresholds& t, QString& rank) {
     // Whole yen as the table holds them, without a conversion to 64 bits that
     // a text beyond their range would overflow.
-    rank = rankByThousands(std::nearbyint(std::trunc(leadingNumber(amountYen)) / 1000.0), thresholdValues(t));
+    const double yen = std::trunc(leadingNumber(withoutGrouping(withoutYenMark(amountYen))));
+    rank = rankByThousands(std::nearbyint(yen / 1000.0), thresholdValues(t));
 }
 
 }  // namespace kx::scoring
